The colour editor's tests pick a colour from too few starting points. The cancelled colour dialog is tried only on a named colour, and the eyedropper drag only on "red". Nothing covers a drag that cannot read the screen, or checks that the host hears nothing while the button is still down. A mistake tied to one mode could therefore go unseen. Please cover confirming and cancelling the dialog, and a drag with and without a readable colour, from every colour mode. Check the resulting mode, value, reports and property. Only the tests should change.

The dialog and the eyedropper are the two ways to pick a colour in the editor, and both replace a value that was loaded in some mode. The result depends on that mode: an rgb() value should stay an rgb() value, "#" digits should stay digits, and a value from one of the list modes should turn into digits. The tests should therefore vary the starting mode, and at present they hardly do.

For the dialog, the confirming lines next to the cancel part load "navy" and expect `ColourMode::Hex` and the report "#ff0000". The cancel part also loads "navy", runs a stand-in that leaves 12345 in `colour` and returns false, and expects the value "navy" and an unchanged number of reports. That is one mode out of five. If a cancelled dialog switched a system colour to hex mode, or rewrote an rgb() value, nothing here would notice.

The eyedropper test is narrower still. It loads "red", presses, moves twice, and releases at x = 10. The sampler turns that into the red component 10, with green 20 and blue 30. During the drag it checks the swatch and checks that `GetValue()` is still "red", but it never looks at `host.changes` before the release. An editor that kept its value yet reported each sampled colour to the host would pass the checks made during the drag.

The sampler's return type is `std::optional<int>`, because a point of the screen may be unreadable. The present sampler always returns a colour, so the empty answer is never exercised. For a user, that case should be a drag that ends with the old value in place and nothing written to the style sheet.

I could copy the existing sequences once per mode, but that gives many near-identical blocks, and the two ways of picking could drift apart in what they check. Parameterised gtest cases are another option. This file already loops over a local array of cases in one test body, though, so a plain table fits its style and needs no test registration macros.

I therefore put one table, `pickCases`, beside the fixture and let both ways of picking use it. Each row holds the loaded value, the mode it should load into, the mode after a pick, and the text after a pick. There are two hex values, two rgb() values, a named colour, a system colour and two values in `ColourMode::Current`. One of those two, "reddish", is no colour at all, which matters because picking is the natural way to repair a bad value.

The picked colour is the same in both tests: `RGBColor(10, 20, 30)`. Its three components differ, so a swapped channel shows up in the text, which pure red would reveal less reliably. Red 10 also needs a leading zero in hexadecimal, and the digits contain letters. The expected "#0a141e" therefore checks padding and lower case as well.

The loop goes into a fixture member, `pickFromEveryMode`, which takes the picking action and whether a colour is expected to be taken. It loads a row, checks the loaded mode, notes the number of reports, runs the action and compares mode and value. If a colour was taken, it also checks the visible control, the swatch, the last reported value and the property number recorded with it. A `SCOPED_TRACE` with the loaded text tells which row failed.

Take "rgb(0,0,0)" with the eyedropper. Under the present lines that drag never happens, because the only loaded value is "red". Under the new lines the row loads in `ColourMode::RGB`, the sampler gives red 10, green 20 and blue 30, and the expected value and last report are both "rgb(10, 20, 30)". The spaces after the commas are deliberate: a picked colour is written in the editor's own form, not in the spacing of the value it replaces.

Take "buttonface" with a cancelled dialog. Today only "navy" goes through that path. With the new lines the stand-in still leaves 12345 behind and returns false, and the test expects `ColourMode::UIKeywords`, the value "buttonface" and no additional report. The former "navy" check survives as one row of the same loop, so nothing is lost by moving it into a separate test.

I do not demand exactly one report for a taken colour. Moving from a list mode to hex probably changes more than one control, and the editor may report an intermediate value on the way. The contract that matters to a host is that a report arrives and that the last one carries the final value. For a cancelled or unreadable pick, the count must not move at all, and there an exact comparison is right.

The order inside the eyedropper test matters. The picker remembers the last colour it sampled and gives that one on release. Whether a fresh press forgets an earlier colour still has to be checked in the picker itself, and it is not the subject here. I run the unreadable pass first, on a picker that has sampled nothing, so the expectation does not rest on that detail.

Sending the mouse events is now needed by two tests, so the local `send` lambda becomes the fixture member `sendToPicker`, with the same local position, button and modifiers. The existing drag test keeps its positions and its checks. It gains one: after the second move, while the button is still down, the number of reports equals the number noted after loading.

A few expectations rest on the editor's declared behaviour rather than on a test that already exists, mainly the eyedropper starting from an rgb() value and from `ColourMode::Current`. The editor is documented as writing six lower-case digits or three decimal components for both the dialog and the eyedropper, so they probably share one path. I leave out any check of the bad-value flag after a pick, because the editor does not judge colours when it reports a change, and when that flag is cleared is a separate question.

@@ -4,7 +4,8 @@
  * input controls is visible, the value it reports and which changes reach the host. The fixture
  * installs a parsed style sheet as the front-sheet provider. Its destructor resets that provider
  * and the colour-dialog runner, so a runner set by one test does not carry into the next. Every
- * load goes through load(), and loading alone is expected to report no change to the host.
+ * load goes through load(), and loading alone is expected to report no change to the host. The
+ * dialog and the eyedropper are also run over one table of loaded values that covers every mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 #include "RecordingValueHost.h"
 
 namespace {
+// The colour picked in the tests over pickCases; its components differ, so swapped channels show.
+constexpr int pickedColour = RGBColor(10, 20, 30);
+
+// A loaded value with its mode, and the mode and text it has once pickedColour was picked over it.
+const struct PickCase {
+    const char *value;
+    ColourMode loaded, after;
+    const char *result;
+} pickCases[] = {
+    {"#00ff00", ColourMode::Hex, ColourMode::Hex, "#0a141e"},
+    {"#abc", ColourMode::Hex, ColourMode::Hex, "#0a141e"},
+    {"rgb(0,0,0)", ColourMode::RGB, ColourMode::RGB, "rgb(10, 20, 30)"},
+    {"rgb(50%, 0%, 10%)", ColourMode::RGB, ColourMode::RGB, "rgb(10, 20, 30)"},
+    {"navy", ColourMode::Keywords, ColourMode::Hex, "#0a141e"},
+    {"buttonface", ColourMode::UIKeywords, ColourMode::Hex, "#0a141e"},
+    {"transparent", ColourMode::Current, ColourMode::Hex, "#0a141e"},
+    {"reddish", ColourMode::Current, ColourMode::Hex, "#0a141e"},   // no colour, but one can be picked over it
+};
+
 // The editor pointer is created in the constructor body with the host passed in, after the sheet
 // and host members already exist.
 struct ColourFixture : ::testing::Test {
@@ -67,6 +87,34 @@
         return nullptr;
     }
     static QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+    // Every event carries the same local position and the given global one, and is delivered
+    // straight to the picker.
+    void sendToPicker(QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(2, 2), QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(editor->ColorPicker(), &event);
+    }
+    // Loads each of pickCases and runs `pick` on it. When `taken`, the editor must then hold
+    // pickedColour and have reported it; otherwise mode, value and reports must be as loaded.
+    void pickFromEveryMode(const std::function<void()> &pick, bool taken)
+    {
+        for (const PickCase &c : pickCases) {
+            SCOPED_TRACE(c.value);
+            load(QString::fromLatin1(c.value));
+            EXPECT_EQ(editor->currentMode(), c.loaded);
+            const qsizetype before = host.changes.size();
+            pick();
+            EXPECT_EQ(editor->currentMode(), taken ? c.after : c.loaded);
+            EXPECT_EQ(editor->GetValue(), QString::fromLatin1(taken ? c.result : c.value));
+            EXPECT_EQ(host.changes.size() > before, taken);
+            if (host.changes.size() == before)
+                continue;
+            EXPECT_EQ(shownControl(), c.after == ColourMode::RGB ? editor->RGBEditText() : editor->HexEditText());
+            EXPECT_EQ(editor->ColorPreview()->colour(), rgb(10, 20, 30));
+            EXPECT_EQ(host.last(), QString::fromLatin1(c.result));
+            EXPECT_EQ(host.numbers.last(), editor->PropertyName());
+        }
+    }
 
     qnStyleSheet sheet;
     RecordingValueHost host;
@@ -244,18 +292,24 @@
     editor->EditColorWithDialogGM();   // from a list mode: hexadecimal
     EXPECT_EQ(editor->currentMode(), ColourMode::Hex);
     EXPECT_EQ(host.last(), "#ff0000");
-
+}
+
+TEST_F(ColourFixture, ColourDialogFromEveryMode)
+{
+    const auto openDialog = [this] { editor->EditColorWithDialogGM(); };
     // Returning false cancels: whatever colour the runner leaves behind must not reach the value
     // or the host.
     ColorEditor::setColourDialogRunner([](int &colour, QWidget *) {
         colour = 12345;
         return false;
     });
-    load(QStringLiteral("navy"));
-    const qsizetype before = host.changes.size();
-    editor->EditColorWithDialogGM();
-    EXPECT_EQ(editor->GetValue(), "navy");
-    EXPECT_EQ(host.changes.size(), before);
+    pickFromEveryMode(openDialog, false);
+
+    ColorEditor::setColourDialogRunner([](int &colour, QWidget *) {
+        colour = pickedColour;
+        return true;
+    });
+    pickFromEveryMode(openDialog, true);
 }
 
 TEST_F(ColourFixture, EyedropperDragPicksFromTheScreen)
@@ -267,27 +321,41 @@
     picker->setSampler([](QPoint p) -> std::optional<int> { return RGBColor(p.x() % 256, 20, 30); });
     load(QStringLiteral("red"));
 
-    const QPointF local(2, 2);
-    // Every event carries the same local position and the given global one, and is delivered
-    // straight to the picker.
-    auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(picker, &event);
-    };
-    send(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+    const qsizetype before = host.changes.size();
+    sendToPicker(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
     EXPECT_TRUE(editor->Sampling());
-    send(QEvent::MouseMove, QPoint(5, 1), Qt::LeftButton);
+    sendToPicker(QEvent::MouseMove, QPoint(5, 1), Qt::LeftButton);
     EXPECT_EQ(editor->ColorPreview()->colour(), rgb(5, 20, 30));   // the swatch follows the pointer
     EXPECT_EQ(editor->GetValue(), "red");                          // the value only on release
-    send(QEvent::MouseMove, QPoint(10, 1), Qt::LeftButton);
+    sendToPicker(QEvent::MouseMove, QPoint(10, 1), Qt::LeftButton);
+    EXPECT_EQ(host.changes.size(), before);   // no report while the button is down
     // Release at x = 10 samples rgb(10, 20, 30), written in hex as "#0a141e", and the editor
     // leaves the list mode of "red" for Hex.
-    send(QEvent::MouseButtonRelease, QPoint(10, 1), Qt::NoButton);
+    sendToPicker(QEvent::MouseButtonRelease, QPoint(10, 1), Qt::NoButton);
     EXPECT_FALSE(editor->Sampling());
     EXPECT_EQ(editor->currentMode(), ColourMode::Hex);
     EXPECT_EQ(editor->GetValue(), "#0a141e");
     EXPECT_EQ(host.last(), "#0a141e");
     EXPECT_TRUE(editor->Dirty());
+}
+
+TEST_F(ColourFixture, EyedropperFromEveryMode)
+{
+    Eyedropper *picker = editor->ColorPicker();
+    ASSERT_EQ(picker->backend(), Eyedropper::Backend::ScreenGrab);
+    const auto drag = [this] {
+        sendToPicker(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+        sendToPicker(QEvent::MouseMove, QPoint(10, 1), Qt::LeftButton);
+        sendToPicker(QEvent::MouseButtonRelease, QPoint(10, 1), Qt::NoButton);
+        EXPECT_FALSE(editor->Sampling());
+    };
+    // A screen that cannot be read gives no colour to take. This pass comes first, while the
+    // picker has not sampled any colour yet.
+    picker->setSampler([](QPoint) -> std::optional<int> { return std::nullopt; });
+    pickFromEveryMode(drag, false);
+
+    picker->setSampler([](QPoint) -> std::optional<int> { return pickedColour; });
+    pickFromEveryMode(drag, true);
 }
 
 TEST_F(ColourFixture, EyedropperWithoutAWayToReadTheScreenIsOff)
